The bilinear mixes of RGB565 and RGB555 have no worked examples: they are compared with the reference definitions over random pixels, which rarely meet a grey 565 pixel. The plain widening behind them is not compared with its definition over the full 16-bit range. Please cover that range for both formats, and pin bilinear results for extreme fractions, greys and rounding, so a rule slip shows up clearly.

The loop over all 65536 pixel values asserts that narrowing undoes `P565::WidenForBlend` and `P555::Widen`. That round trip is a weak check on the widened values themselves, because `Narrow` drops the low bits. If `P555::Widen` started to fill the low three bits of a channel, 0x7FFF would widen to 0xFFFFFF instead of 0xF8F8F8, and both values narrow back to 0x7FFF. The last assertion of the loop would pass either way. `P565::Widen` is not part of those round trips at all, yet `P565::MixBilinear` uses it and not the grey widening.

I compare both plain widenings with `Widen565` and `Widen555` in the same loop, since it already visits every value. The channels are packed into one 32-bit word before the comparison, so a stray bit in the top byte fails too. For 0x0861 the 565 expectation is 0x080C08, whereas the grey widening gives 12 in each channel.

The bilinear mixes need worked values more than additional random ones. The random comparison draws 16-bit pixels, and only 64 of the 65536 values in 565 count as grey, so it seldom shows which widening is in use. A hand-worked case does so directly. Half-way from 0x0020 to white, the plain reading starts at (0, 4, 0) and ends in the fields 15, 32, 15. The grey reading would start at (4, 4, 4) and end in 16, 32, 16, which is the value the last `Blend` case expects.

The other cases pin the rounding. In 565 a fraction of 255 counts as 256, so the four combinations of 0 and 255 must return the four input pixels exactly. In 555 the fraction is used as it is. With white only at the bottom right and both fractions at 255, a channel goes from 248 to 247 and then to 246, which narrows to 30. If the rows were narrowed before the vertical mix, 247 would become 240, then 239, and the field would be 29. The 565 counterpart uses the fractions 128 and 130: the row reaches 127 and the result is 64, giving the fields 8, 16, 8. Narrowing the row first would give 7, 15, 7. A vertical fraction of 129 must give the same pixel as 130, because an unrounded 129 would stop at 63.

I write these expectations as literals and field arithmetic instead of calling the reference again, so a mistake shared by the library and the reference can still be caught. One more 555 case mixes four pixels of 0x8000 and expects 0, because that bit is not part of the colour. The new test needs no `VorbFixture`, since the access classes work on plain pixel values, and the existing assertions keep their expectations.

@@ -80,6 +80,11 @@
         // 2 = 3 are the fields it started with.
         ASSERT_EQ(P565::Narrow(P565::WidenForBlend(s)), s) << "widening and narrowing round-trip";
         ASSERT_EQ(P555::Narrow(P555::Widen(s)), s & 0x7FFF);
+        // Narrowing drops the low bits, so the round trips say nothing about how they are filled.
+        const Channels plain565 = Widen565(s);
+        ASSERT_EQ(P565::Widen(s), uint32_t(plain565.r << 16 | plain565.g << 8 | plain565.b)) << s;
+        const Channels plain555 = Widen555(s);
+        ASSERT_EQ(P555::Widen(s), uint32_t(plain555.r << 16 | plain555.g << 8 | plain555.b)) << s;
     }
 }
 
@@ -105,6 +110,27 @@
     // plainly, red and blue would start at 0 and end at 15.
     EXPECT_EQ(P565::Blend(1u << 5, 0xFFFFFF, 128), (16u << 11) | (32u << 5) | 16u)
         << "the pixel reads as the grey (4, 4, 4)";
+}
+
+// The pixels go in as top left, top right, bottom left and bottom right, then the horizontal and the
+// vertical fraction.
+TEST(Vorb_PixelRGB16, BilinearEdgeCases)
+{
+    // A 565 fraction of 255 is used as 256, so each of the four pixels is reached exactly.
+    EXPECT_EQ(P565::MixBilinear(0x1234, 0xFEDC, 0x0861, 0x8430, 0, 0), 0x1234u);
+    EXPECT_EQ(P565::MixBilinear(0x1234, 0xFEDC, 0x0861, 0x8430, 255, 0), 0xFEDCu);
+    EXPECT_EQ(P565::MixBilinear(0x1234, 0xFEDC, 0x0861, 0x8430, 0, 255), 0x0861u);
+    EXPECT_EQ(P565::MixBilinear(0x1234, 0xFEDC, 0x0861, 0x8430, 255, 255), 0x8430u);
+    // The lower row reaches 127 and the result 64. A row narrowed first would end at 7, 15 and 7.
+    const unsigned quarter = (8 << 11) | (16 << 5) | 8;
+    EXPECT_EQ(P565::MixBilinear(0, 0, 0, 0xFFFF, 128, 130), quarter) << "narrowed once, at the end";
+    EXPECT_EQ(P565::MixBilinear(0, 0, 0, 0xFFFF, 128, 129), quarter) << "fraction 129 used as 130";
+    // Read as the grey (4, 4, 4), the left pixels would give 16 in red and blue, as Blend does.
+    EXPECT_EQ(P565::MixBilinear(1u << 5, 0xFFFF, 1u << 5, 0xFFFF, 128, 0), (15u << 11) | (32u << 5) | 15u)
+        << "no grey rule between pixels";
+    // 248 becomes 247 and then 246, which narrows to 30. A row narrowed first would end at 29.
+    EXPECT_EQ(P555::MixBilinear(0, 0, 0, 0x7FFF, 255, 255), 30u * 0x421u);
+    EXPECT_EQ(P555::MixBilinear(0x8000, 0x8000, 0x8000, 0x8000, 100, 200), 0u) << "top bit written as 0";
 }
 
 // The packed mixes against the channel-by-channel definitions over random pixels and every weight.
